While the program runs, a translator cannot tell which texts lack a translation. A text from the set's fallback entry, or a source text standing in for a missing one, looks like any finished text. Please let the environment variable QTUTILS_CHECK_TRANSLATIONS, read on each useEngine, take a comma-separated list of words. "missing" puts source stand-ins in [[ ]], "fallback" puts fallback texts in {{ }}, and "context" names the engine context inside those marks. "count" adds the number of untranslated widget texts to each language entry. Without the variable, texts must stay as they are.

The job of tr_engine_translation is to always give Qt something to show, and it does that quietly. It asks the engine with the last argument set to true, which lets the engine answer with the text stored under the empty language code when the requested language has none. When the engine throws, the catch block renders the source text and returns that instead. Both results come back as an ordinary QString.

That is right for users but unhelpful for anyone checking a translation. Three different situations produce the same kind of string: the set has a text in the language, the set has only a fallback text, or the set does not know the request at all. Comparing the result with the source does not separate them either, because a correct translation can be identical to its source, as with a product term or a short word such as "OK".

The information exists only at the moment of the lookup, so the marking belongs in tr_engine_translation. Doing it in translate would be too late, because that function receives the finished string and no longer knows whether the engine threw. A log line per miss is the other obvious route, but it would not show where on screen the text sits, and the same text would be reported again on every retranslation.

I want this to be switched on from outside, without a rebuild and without a new public call. An environment variable suits that: a translator sets QTUTILS_CHECK_TRANSLATIONS and starts the program. The value is a comma-separated list, because the wishes are independent. Blanks around a word are trimmed, and unknown words are ignored, so a typing mistake merely leaves a mark off.

"missing" and "fallback" are separate words on purpose. If the sources are written in English, a set probably keeps many English texts only under the empty code, so marking fallbacks while the effective language is "en" could cover most of the interface. Someone looking only for requests the set has never heard of can then choose "missing" alone. The two marks also look different, [[ ]] against {{ }}, so both can be on together without confusion.

Finding a miss costs nothing extra, since the catch block already is that case. Finding a fallback does need more work, because the call with fallback true does not say which of the two texts it returned. I ask a second time with false, which throws when the language has no text of its own, and a small helper turns that into a bool. This second lookup runs only when "fallback" is chosen, so a normal run pays one flag test after each answered lookup.

A translator who sees a marked text next needs to know where to add it, and "context" answers that. The obvious label is the context member, which already holds the mapped engine name. It is not always the context the engine searches, though: a source string may carry a bracketed prefix, and its "ctx" value wins over the argument. I therefore let extract_cstring_from_raw combine the two and read the result with cstring_context. An empty context adds no label, and "context" on its own changes nothing, because it only adds detail to a mark.

Take the value "missing, context" and a request for "Open" in the context "Main" that the set does not contain. Today the catch block gives "Open", assuming the rendering leaves such a plain word alone. With the option it gives "[[Main: Open]]". With "fallback" set, language "de" and a set holding "Open" only under the empty code, the present lines return "Open" and the new ones return "{{Open}}". If the set has "Öffnen" for "de", both return "Öffnen".

The marks go around the finished text, after the engine's substitutions, so they cannot influence the lookup or the rendering. A shortcut marker inside the text stays where it is, and placeholders such as "%1" are untouched, so later argument substitution still works. An empty text stays empty, since a pair of brackets in a deliberately blank label would only mislead. Rich text should still be recognised with a few characters in front of the first tag, but I would check that on a real label.

With the option on, the marks also fall on texts that Qt itself requests, for instance the buttons of standard dialogs. I consider that correct, because those texts go through the same set and need translating too. Key names may look odd in menus for the same reason, which is acceptable in a mode that somebody has to switch on.

The fourth word, "count", covers the view across languages. Marks show one window in one language, while a translator choosing where to start wants to know how much is open in each. languageEntries already has the language code at hand when it builds "native (name)", so I append the count there, for example "Deutsch (German) [12 untranslated]". It counts the sources in the set's "gui" tables that have no entry for that code. A fallback text does not count as a translation, and a finished language shows 0, which confirms that the counting is active. The entry's code and its handling of the system language do not depend on the text, so choosing a language works as before.

The variable is read in useEngine, right after the new set is stored and before installTranslator. The order matters because installing a translator makes Qt notify the application, and texts may be looked up during that notification. Reading it on every useEngine, not once in a function-local static, also lets a test change the variable and install a set again within one process. The flags sit behind a small accessor in the same way as the context map, so no class needs a new member. A translation_call used directly, without any useEngine, sees all flags off.

The output kind "gui" now serves the normal lookup, the second lookup, the context extraction, the fallback rendering and the count. I give it one constant, so that the check cannot end up looking at a different table from the one that supplies the text. The comment at the top of the file also has to mention the variable, since somebody puzzled by brackets on screen will probably look there first.

Tests should set the variable, call useEngine with a small set, and check an own text, a fallback text and an unknown source under each word and under combinations. They should also cover a source whose prefix names another context, an empty source, blanks and unknown words in the list, and the count for a complete and an incomplete language. One more case should clear the variable, call useEngine again and expect plain texts. Existing tests should be unaffected, because without the variable every flag is false and both paths return the string they return today.

@@ -4,6 +4,9 @@
  * engine's through a shared map and asks in the effective language. useEngine and setLanguage work
  * that language out in clean_lang, then emit retranslateUi to the objects registered through
  * translateUi. A language set before the first useEngine is only stored until then.
+ *
+ * For checking a translation on screen, useEngine also reads the environment variable
+ * QTUTILS_CHECK_TRANSLATIONS, which can make untranslated texts visible; see text_marks.
  */
 #include "core/qtutils_translations.h"
 
@@ -13,8 +16,10 @@
 #include "tr/bruk_tr_apply.h"
 #include "tr/bruk_tr_match.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <map>
 #include <vector>
@@ -37,6 +42,99 @@
 
 // Languages of the menu whose priority is below this are listed after a separator.
 constexpr int full_translation_priority = 100;
+
+// The output kind under which the set keeps the texts of widgets.
+constexpr char widget_output[] = "gui";
+
+// A comma-separated list of the member names of text_marks, for translators and testers.
+constexpr char check_variable[] = "QTUTILS_CHECK_TRANSLATIONS";
+
+// What is made visible in the texts; with everything off they are shown as they are.
+struct text_marks {
+    // "[[text]]" where the source stands in because the set has no text at all.
+    bool missing = false;
+    // "{{text}}" where the set has only its fallback text, none in the language.
+    bool fallback = false;
+    // "[[context: text]]": names the engine's context inside either mark; nothing on its own.
+    bool context = false;
+    // "native (name) [12 untranslated]" in the language entries.
+    bool count = false;
+};
+
+text_marks& activeMarks()
+{
+    static text_marks marks;
+    return marks;
+}
+
+// Blanks around a word are allowed and unknown words are ignored.
+text_marks parseMarks(const QByteArray& value)
+{
+    text_marks marks;
+    const QList<QByteArray> words = value.split(',');
+    for (const QByteArray& word : words) {
+        const QByteArray name = word.trimmed();
+        if (name == "missing")
+            marks.missing = true;
+        else if (name == "fallback")
+            marks.fallback = true;
+        else if (name == "context")
+            marks.context = true;
+        else if (name == "count")
+            marks.count = true;
+    }
+    return marks;
+}
+
+// The context the engine searches: a "ctx" in the source's own prefix wins over the call's.
+std::string searchedContext(const translation_call& call)
+{
+    bruk::tr_cstring body;
+    bruk::tr_attributes attributes;
+    bruk::extract_cstring_from_raw(call.source, body, attributes, call.context.c_str(), nullptr, widget_output);
+    return bruk::cstring_context(attributes);
+}
+
+QString markText(const QString& text, const QString& open, const QString& close, const translation_call& call)
+{
+    // A text that is blank on purpose stays blank.
+    if (text.isEmpty())
+        return text;
+    QString label;
+    if (activeMarks().context) {
+        const std::string context = searchedContext(call);
+        if (!context.empty())
+            label = fromUtf8(context + ": ");
+    }
+    return open + label + text + close;
+}
+
+// False when the engine could answer the call only with its fallback text, or not at all.
+bool hasOwnText(const bruk::tr_engine& engine, const translation_call& call, const std::string& language)
+{
+    try {
+        engine.translate(call.source, call.context.c_str(), widget_output, language, false);
+        return true;
+    } catch (const bruk::exception&) {
+        return false;
+    }
+}
+
+// How many of the set's widget texts have no entry for the language; a fallback text is none.
+int untranslatedCount(const bruk::tr_engine& engine, const std::string& language)
+{
+    const auto contexts = engine.translations.find(widget_output);
+    if (contexts == engine.translations.end())
+        return 0;
+    int count = 0;
+    for (const auto& context : contexts->second) {
+        for (const auto& source : context.second) {
+            if (source.second.count(language) == 0)
+                ++count;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -59,13 +157,20 @@
 QString translation_call::tr_engine_translation(const bruk::tr_engine& engine, const std::string& language) const
 {
     try {
-        return fromUtf8(engine.translate(source, context.c_str(), "gui", language, true));
+        const QString shown = fromUtf8(engine.translate(source, context.c_str(), widget_output, language, true));
+        // The engine does not say whether that was its fallback text, so the mark needs a second lookup.
+        if (activeMarks().fallback && !hasOwnText(engine, *this, language))
+            return markText(shown, QStringLiteral("{{"), QStringLiteral("}}"), *this);
+        return shown;
     } catch (const bruk::exception&) {
         // When the engine throws, the source text stands in, still passed through the engine's
         // substitution. The copy is needed because this method is const.
         std::string text = source;
-        bruk::null_translation(text, "gui", false);
-        return fromUtf8(engine.substitute(text));
+        bruk::null_translation(text, widget_output, false);
+        const QString shown = fromUtf8(engine.substitute(text));
+        if (activeMarks().missing)
+            return markText(shown, QStringLiteral("[["), QStringLiteral("]]"), *this);
+        return shown;
     }
 }
 
@@ -78,6 +183,8 @@
 void TrEngineTranslator::useEngine(const bruk::tr_engine& engine, bool flag)
 {
     m_engine = engine;
+    // Read before the translator is installed, since installing it can already cause lookups.
+    activeMarks() = parseMarks(qgetenv(check_variable));
     if (!m_in_use) {
         m_in_use = true;
         QCoreApplication::installTranslator(this);
@@ -150,6 +257,8 @@
         if (!m_engine.get_language(key, &code, &name, &native, nullptr))
             continue;
         entry.text = fromUtf8(native + " (" + name + ")");
+        if (activeMarks().count)
+            entry.text += QStringLiteral(" [%1 untranslated]").arg(untranslatedCount(m_engine, code));
         // The language that matches the system keeps an empty code: if that is "de", its entry
         // carries "" while "fr" carries "fr".
         if (code != system)
